The announcement tests only ever give the turn to player 0, and only player 0's records are filled in. Risiko, gravity and level are kept per player, so an announcement that always looked at the first player's records would still pass. Please cover the second player's turn: a Risiko level of theirs must bring the usual texts down the screen, even while player 0 stands on a trickle level. Also cover an ordinary level, for either player: when only the other player has a Risiko level, nothing is drawn and no time passes. The existing checks must stay as strict as they are.

SetUp fixes the whole situation on index 0. It sets Game.CurrentPlayer to 0, Game.GravityOn[0] to false and Game.RisikoLevel[0] to true. The Scroll Lock test then changes index 0 again, and the Risiko tests fill in Game.Level[0]. All of these fields except Game.CurrentPlayer are PerPlayer arrays with two elements, yet the second element never takes part in an announcement check.

The consequence is a blind spot. A ShowAnnouncement that indexed with a literal 0 instead of Game.CurrentPlayer would behave exactly like a correct one in these tests. When two players take turns, such a mistake would announce the first player's level to the second player, or announce nothing at all. ShowAnnouncement probably indexes with Game.CurrentPlayer already, so I expect the new cases to pass as the program stands. Their value is in pinning that behaviour down.

Two situations are needed. In the first, player 1 has the turn and a Risiko level, and player 0 has none. In the second, the player whose turn it is has neither Risiko nor gravity, while the other player does have a Risiko level. The first catches a lookup that misses the right record, and the second catches one that picks up the wrong record.

For the first situation I want player 0's level to be misleading as well. With Game.Level set to {6, 3}, player 0 stands on level 6, which the trickle test uses for randomly placed texts, and player 1 stands on level 3, which the fixed-column test uses. If the Risiko flag came from index 0, it would be false, no text would appear, and ASSERT_GT on colour 6 would fail at a count of 0. If only the level came from index 0, the texts would be scattered, and the position bounds would almost certainly reject them.

The expected picture for player 1 is the same one the first test already describes: step i draws in colour i with its top-left at (300, 20 i). For colour 9, the leftmost pixel must lie from 300 to 304 and the topmost from 180 to 199. For colour 15, the topmost pixel must lie from 300 to 319. Those bounds sit inside the first test's body today, so a second test would have to copy the loop. I prefer to move the loop with its comment into a free function, ExpectTextsDownTheScreen, that takes the ColourCorners. The colours and bounds stay identical, so player 0's test loses no strictness.

One detail of that move matters: ASSERT_GT returns only from the function it stands in. In a helper it would end the helper and let the calling test carry on. Both callers make it their last statement, so a missing colour still stops the remaining position checks and still fails the test.

The fixture also needs a clean way to say who has the turn and who has the Risiko level. I add StartTurn(player, risikoPlayer), which sets CurrentPlayer, clears gravity for both players and sets exactly one Risiko flag. SetUp calls StartTurn(0, 0), which gives index 0 the same values as before. A helper with a single player argument would cover the second player's Risiko turn, but the ordinary-level case needs the turn and the Risiko level on different players, so I keep the two arguments separate.

The ordinary-level test runs through both players with StartTurn(player, 1 - player) and sets both levels to 3, so the level number cannot explain a difference. For player 0 this gives RisikoLevel {false, true}, and for player 1 it gives {true, false}. I use the same measurements as the Scroll Lock test: TicksSinceStart must not move, and all 640 times 480 pixels must still be colour 0. No key is typed here, so a wait by mistake would show up as elapsed ticks instead of ending at once. Each expectation carries the player number, because a failure inside a loop is otherwise hard to place.

I leave Stored.GameMode at 0, as SetUp has it. Modes 2 and 3 put both ships in the air on player 0's level, so a separate turn for player 1 would make no sense there. Switching the mode would also add a second variable to tests that are about the player index alone.

I considered repeating the trickle test for player 1 too, but its prepared random draws would need a good deal of duplication or another shared helper. The misleading level 6 already checks that the choice between the two layouts follows the current player. No include has to change either, since the new code uses only the standard headers, game state and test support that the existing tests rely on.

@@ -35,15 +35,32 @@
   return corners;
 }
 
+// Step i draws "Risiko !" in colour i with its top-left at (300, 20 i); the later, larger texts
+// are drawn over the earlier ones, so every colour that is left starts at or below its step.
+void ExpectTextsDownTheScreen(const ColourCorners& corners) {
+  for (int i = 6; i <= 15; ++i) {
+    ASSERT_GT(corners.Count[i], 0) << "colour " << i;
+    EXPECT_GE(corners.Left[i], 300) << "colour " << i;
+    EXPECT_LE(corners.Left[i], 300 + 4) << "colour " << i;
+    EXPECT_GE(corners.Top[i], 20 * i) << "colour " << i;
+    EXPECT_LT(corners.Top[i], 20 * i + 20) << "colour " << i;
+  }
+}
+
 class AnnouncementTest : public HostedTest {
  protected:
   void SetUp() override {
     HostedTest::SetUp();
     Stored.GameMode = 0;
-    Game.CurrentPlayer = 0;
-    Game.GravityOn[0] = false;
-    Game.RisikoLevel[0] = true;
+    StartTurn(0, 0);
     ClearDevice();
+  }
+
+  // Gives the turn to `player`; `risikoPlayer` alone has a Risiko level, and nobody has gravity.
+  void StartTurn(int player, int risikoPlayer) {
+    Game.CurrentPlayer = static_cast<uint8_t>(player);
+    Game.GravityOn = {false, false};
+    Game.RisikoLevel = {risikoPlayer == 0, risikoPlayer == 1};
   }
 };
 
@@ -53,16 +70,17 @@
   ShowAnnouncement();
   EXPECT_TRUE(KeyPressed());
   SaveScreenForViewing("risiko_announcement");
-  const ColourCorners corners = FindCorners();
-  // Step i draws "Risiko !" in colour i with its top-left at (300, 20 i); the later, larger texts
-  // are drawn over the earlier ones, so every colour that is left starts at or below its step.
-  for (int i = 6; i <= 15; ++i) {
-    ASSERT_GT(corners.Count[i], 0) << "colour " << i;
-    EXPECT_GE(corners.Left[i], 300) << "colour " << i;
-    EXPECT_LE(corners.Left[i], 300 + 4) << "colour " << i;
-    EXPECT_GE(corners.Top[i], 20 * i) << "colour " << i;
-    EXPECT_LT(corners.Top[i], 20 * i + 20) << "colour " << i;
-  }
+  ExpectTextsDownTheScreen(FindCorners());
+}
+
+TEST_F(AnnouncementTest, SecondPlayersRisikoLevelIsAnnouncedOnTheirTurn) {
+  StartTurn(1, 1);
+  Game.Level = {6, 3};  // player 0's trickle level must not scatter player 1's texts
+  Keyboard().TypeCharacter('q');  // every wait ends at once; the key stays
+  ShowAnnouncement();
+  EXPECT_TRUE(KeyPressed());
+  SaveScreenForViewing("risiko_announcement_second_player");
+  ExpectTextsDownTheScreen(FindCorners());
 }
 
 TEST_F(AnnouncementTest, TrickleRisikoTextsStandWhereTheirDrawsPutThem) {
@@ -92,6 +110,17 @@
   EXPECT_LE(corners.Top[15], y[15] + 20);
 }
 
+TEST_F(AnnouncementTest, OrdinaryLevelIsUnannouncedWhenOnlyTheOtherPlayerHasRisiko) {
+  Game.Level = {3, 3};
+  for (const int player : {0, 1}) {
+    StartTurn(player, 1 - player);
+    const int64_t start = TicksSinceStart();
+    ShowAnnouncement();
+    EXPECT_EQ(TicksSinceStart(), start) << "player " << player;  // no wait
+    EXPECT_EQ(FindCorners().Count[0], ScreenWidth * ScreenHeight) << "player " << player;
+  }
+}
+
 TEST_F(AnnouncementTest, ScrollLockLeavesAGravityLevelUnannounced) {
   Game.RisikoLevel[0] = false;
   Game.GravityOn[0] = true;
